Several tests about what a view keeps between passes are weaker than they look. The reordering test passes even if state follows position instead of key, because both counters hold the same number. The test for a box declared only in an earlier pass never shows that its state existed. Nothing here checks that a Handle follows its control, or what a Context gives once its window is gone. Please tighten those two tests and cover keyed identity, Local values, stale elements, handles and contexts across passes and after closing, so that regressions are caught.

The tests here are meant to pin down what survives from one pass to the next, so I start by asking which faults each of them would actually catch. Two of them let through exactly the fault they are named after. Several promises that the element header makes about kept objects also have no positive check here.

The reordering test is the clearest case. The children "a" and "b" each keep a counter that goes up once per build. After the first frame both counters are 1. After the keys become {"b", "a"} and another frame runs, both are 2. The present check reads `*v.counters[0]` and expects 2, and it expects `v.inits` to stay 2.

Suppose identity were broken and the state went by position. The first slot would then get the old counter of "a" and the second the old counter of "b". Both would still read 2, nothing would be initialised again, and the test would pass. The next step does not help either: with {"", "b", "a"}, handing state out by position gives the first two children counters of 3 and makes one new state for the third. That satisfies `v.inits == 3` and `*v.counters[1] == 3` just as well.

The values cannot tell the two apart, but the addresses can. `Local` returns a pointer to the stored value, and that value stays where it is while the state lives. I keep `a` and `b` from the first frame and require `v.counters[0] == b` and `v.counters[1] == a` after the reorder. State by position would give `a` in slot 0, so the first comparison fails at once. After the insertion I also check that the new first child starts at 1 and that the third child has reached 3, which state by position gets wrong in both places.

I considered starting the counters from different values instead. That would mean changing `listView`, which the later steps of the same test also use, and the numbers would be harder to follow. Comparing pointers says directly that the same state is found again, and the helper stays as it is.

The second weak test is the one about a box declared only in an earlier pass. It ends by expecting `stateOf(keyed)` to be `nullptr`. If `keyed` were computed wrongly, for example from a different key or parent, that lookup would return nothing from the start and the test would still pass. The first frame declares the box, so its state should be there before the click. An `ASSERT_NE` at that point makes the final `nullptr` mean that the state was released, not that it was never found.

That lookup also relies on a keyed child of the root having the ID that `keyedID(kRootID, ...)` computes. I pin this in a small identity test: one `c.Key` call followed by three boxes. The first box must have the keyed ID, the second must differ from the first, and the third from the second, which shows that the key applies to the next element and does not stick. A further frame must give the same three IDs, since state kept between frames hangs on that.

For state I add two cases. A keyed child moved from one column to another gets a new ID because the parent is part of it, so its counter restarts: after two frames on the left it reads 2 with one initialisation, and after the move it reads 1 with two. Moving it back gives a third initialisation, because the left-hand state is released at the end of the frame that does not declare it. The other case writes a `Local` value from an `OnClick` callback. The frame runs a second pass after the callback, so the view must already have built with 1 when `Click` returns, and a plain frame afterwards must still show 1 with a single initialisation.

The stale element test holds an `engine* rt` that is assigned from `e.get()` and then cast to `void`, so it checks nothing. I replace it with a counter that does some work. `Local` on a stale element should return none, and it should not run the initialiser either, because there is no state to hold the result. I check the pointer inside the second frame, and the count and the zero ID after the engine has gone.

Under the test host's handle checks, resolving a stale element stops the program. `peek` is declared as the same lookup without that check, for handles the engine itself keeps. A test that runs with the checks on, keeps an element for one pass and peeks at it in the next proves both halves: the answer is none, and the program is still running. For an element of the current pass, `peek` and `resolve` must agree.

`Handle` is the type meant to be kept, so it deserves a real test. I bind it to a 30 by 20 box in a column and read `Bounds`. Then a box 15 high goes in above it. The bound box now has a different position, and therefore a different positional ID, while its old ID belongs to the new box. A handle that held on to the old ID would report a height of 15. The right answer is the earlier x, y plus 15, and still 30 by 20. A copy made after the binding must give the same answer, since copies share their bindings.

The same test covers the ends of the binding. When the view stops building the box, `Bounds` must be zeros; when the box comes back, its height is 20 again; and when the window is destroyed, the handle must return zeros again. I compare y with the first reading instead of a fixed origin, so the test does not also assert where the column sits in the root. I leave focus requests out, because how they are timed against frames probably needs a test of its own; here I only check that a box nobody focused does not report focus.

For contexts, the present test covers a kept `Context` between frames with `Box`, `Size` and `ThemeOf`. I add `Column` and `Text`, which must also give the zero element there. A new test separates `resolve` from `live`: during the build both work, between frames `resolve` gives none while `live` still gives the engine, and once the window is gone `live` gives none as well. Callbacks that keep a `Context` depend on that last answer, because a dangling engine pointer would be far worse than an empty one.

All of this stays in the tests, and the existing expectations remain alongside the new ones. The new checks follow from the declared behaviour of `Local`, `Handle`, `Element` and `Context`, and from the frame counts the existing tests already rely on: one pass for a plain frame and two after a callback. The two windows that have to close before the last checks sit in a block of their own, with the handle and the context declared outside it so that they outlive the engine. I also widen the opening comment, because the tests now cover handles and contexts as well as state.

@@ -1,4 +1,5 @@
-// Build passes, element identity and per-element state.
+// Build passes, element identity and per-element state, and what a view may keep from one pass
+// to the next: Local values, handles and contexts.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(keyLiteral(anyKey(true)), "true");
 }
 
+TEST(Identity, AKeyNamesTheNextElementOnly) {
+  std::vector<uint64_t> ids;
+  Tester t(
+      [&](const Context& c) {
+        ids.clear();
+        c.Key(anyKey("row"));
+        ids.push_back(Box(c).ID());
+        ids.push_back(Box(c).ID());
+        ids.push_back(Box(c).ID());
+      },
+      50, 50);
+  const std::vector<uint64_t> first = ids;
+  EXPECT_EQ(first[0], keyedID(kRootID, anyKey("row")));
+  EXPECT_NE(first[1], first[0]);
+  EXPECT_NE(first[2], first[1]);
+  // The next frame gives the same elements the same IDs.
+  t.Frame();
+  EXPECT_EQ(ids, first);
+}
+
 // A view of a column whose children are declared from a list of keys ("" for a positional
 // child); each child keeps a counter in a Local that the test reads back.
 struct listView {
@@ -68,16 +89,23 @@
   v.keys = {"a", "b"};
   Tester t([&](const Context& c) { v(c); }, 100, 100);
   EXPECT_EQ(v.inits, 2);
-  // Reordering keyed children keeps each one's state.
+  int* a = v.counters[0];
+  int* b = v.counters[1];
+  // Reordering keyed children keeps each one's state. Both counters hold the same number, so
+  // only their addresses tell whose state a child got.
   v.keys = {"b", "a"};
   t.Frame();
   EXPECT_EQ(v.inits, 2);
   EXPECT_EQ(*v.counters[0], 2);
+  EXPECT_EQ(v.counters[0], b);
+  EXPECT_EQ(v.counters[1], a);
   // A positional child inserted first takes the state of nobody: keyed siblings keep theirs.
   v.keys = {"", "b", "a"};
   t.Frame();
   EXPECT_EQ(v.inits, 3);
+  EXPECT_EQ(*v.counters[0], 1);
   EXPECT_EQ(*v.counters[1], 3);
+  EXPECT_EQ(*v.counters[2], 3);
   // Positional children shift: inserting before them gives each the state of its position.
   v.keys = {"", ""};
   t.Frame();
@@ -108,6 +136,62 @@
   t.Frame();
   EXPECT_EQ(inits, 2);
   EXPECT_EQ(t.rt().states.size(), states);
+}
+
+TEST(State, KeyedChildUnderAnotherParentStartsAfresh) {
+  bool inRight = false;
+  int inits = 0;
+  int* n = nullptr;
+  Tester t(
+      [&](const Context& c) {
+        auto child = [&] {
+          c.Key(anyKey("child"));
+          n = Local(Box(c), anyKey("count"), [&] {
+            inits++;
+            return 0;
+          });
+          ++*n;
+        };
+        Element left = Column(c);
+        if (!inRight) left.Children(child);
+        Element right = Column(c);
+        if (inRight) right.Children(child);
+      },
+      100, 100);
+  t.Frame();
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(*n, 2);
+  // The parent is part of a keyed ID: the same key elsewhere is another element.
+  inRight = true;
+  t.Frame();
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(*n, 1);
+  // The state on the left was released meanwhile.
+  inRight = false;
+  t.Frame();
+  EXPECT_EQ(inits, 3);
+  EXPECT_EQ(*n, 1);
+}
+
+TEST(State, LocalWrittenByACallbackIsBuiltInTheSameFrame) {
+  int inits = 0, shown = -1;
+  Tester t(
+      [&](const Context& c) {
+        Element e = Box(c).Height(20);
+        int* n = Local(e, anyKey("n"), [&] {
+          inits++;
+          return 0;
+        });
+        shown = *n;
+        e.OnClick([n] { ++*n; });
+      },
+      50, 50);
+  EXPECT_EQ(shown, 0);
+  t.Click(10, 10);
+  EXPECT_EQ(shown, 1);
+  t.Frame();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(inits, 1);
 }
 
 TEST(State, LocalOfAnotherTypeReplacesTheValue) {
@@ -151,6 +235,8 @@
       50, 50);
   uint64_t keyed = keyedID(kRootID, anyKey("only-pass-0"));
   passes = 0;
+  // The first frame declared the box, so there is a state to release.
+  ASSERT_NE(t.rt().stateOf(keyed), nullptr);
   // The click's callback makes the frame run a second pass, which no longer declares the box.
   t.Click(10, 10);
   EXPECT_EQ(passes, 2);
@@ -220,7 +306,7 @@
 TEST(Handles, StaleElementsResolveToNothing) {
   Element kept;
   int frames = 0;
-  engine* rt = nullptr;
+  int inits = 0;
   {
     headless h;
     h.w = h.h = 50;
@@ -232,18 +318,78 @@
             // An element of an earlier pass: modifiers do nothing, queries give zeros.
             EXPECT_TRUE(kept.Width(10).zero());
             EXPECT_EQ(kept.ID(), 0u);
+            // There is no state to hold a value, so none is made.
+            int* n = Local(kept, anyKey("n"), [&] { return ++inits; });
+            EXPECT_EQ(n, nullptr);
           }
           kept = now;
         },
         &h);
-    rt = e.get();
     e->runFrame();
     e->runFrame();
     EXPECT_EQ(frames, 2);
-    (void)rt;
   }
   // Outside a frame every handle is stale.
   EXPECT_TRUE(kept.Height(3).zero());
+  EXPECT_EQ(kept.ID(), 0u);
+  EXPECT_EQ(inits, 0);
+}
+
+TEST(Handles, PeekAtAStaleElementGivesNoneWithoutStopping) {
+  // The tester runs with handle checks: resolve() would stop the program here.
+  Element kept;
+  int stale = 0;
+  Tester t(
+      [&](const Context& c) {
+        Element now = Box(c);
+        EXPECT_NE(now.peek(), nullptr);
+        EXPECT_EQ(now.peek(), now.resolve());
+        if (!kept.zero()) {
+          stale++;
+          EXPECT_EQ(kept.peek(), nullptr);
+        }
+        kept = now;
+      },
+      50, 50);
+  t.Frame();
+  EXPECT_EQ(stale, 1);
+}
+
+TEST(Handles, HandleFollowsItsControlAcrossPasses) {
+  Handle h;
+  Context window;
+  bool above = false, show = true;
+  {
+    Tester t(
+        [&](const Context& c) {
+          window = c;
+          Column(c).Children([&] {
+            if (above) Box(c).Height(15);
+            if (show) Box(c).Width(30).Height(20).Bind(h);
+          });
+        },
+        100, 100);
+    const std::array<float, 4> at = h.Bounds(window);
+    EXPECT_EQ(at[2], 30);
+    EXPECT_EQ(at[3], 20);
+    EXPECT_FALSE(h.Focused(window));
+    // A box inserted above takes the control's positional ID; the handle stays with the
+    // control, and so does a copy of it.
+    Handle copy = h;
+    above = true;
+    t.Frame();
+    EXPECT_EQ(h.Bounds(window), (std::array<float, 4>{at[0], at[1] + 15, 30, 20}));
+    EXPECT_EQ(copy.Bounds(window), h.Bounds(window));
+    // A control that is not built has no box, until it comes back.
+    show = false;
+    t.Frame();
+    EXPECT_EQ(h.Bounds(window), (std::array<float, 4>{0, 0, 0, 0}));
+    show = true;
+    t.Frame();
+    EXPECT_EQ(h.Bounds(window)[3], 20);
+  }
+  // The window is gone.
+  EXPECT_EQ(h.Bounds(window), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST(HandlesDeathTest, StaleElementStopsUnderHandleChecks) {
@@ -405,6 +551,28 @@
   EXPECT_TRUE(Box(kept).zero());
   EXPECT_EQ(Size(kept), (std::array<float, 2>{0, 0}));
   EXPECT_EQ(ThemeOf(kept), nullptr);
+  EXPECT_TRUE(Column(kept).zero());
+  EXPECT_TRUE(Text(kept, "t").zero());
+}
+
+TEST(Context, KnowsItsEngineUntilTheWindowIsGone) {
+  Context kept;
+  EXPECT_EQ(kept.live(), nullptr);
+  {
+    Tester t(
+        [&](const Context& c) {
+          EXPECT_NE(c.resolve(), nullptr);
+          EXPECT_NE(c.live(), nullptr);
+          kept = c;
+        },
+        50, 50);
+    // Between frames there is an engine but no build.
+    EXPECT_EQ(kept.resolve(), nullptr);
+    EXPECT_EQ(kept.live(), &t.rt());
+  }
+  EXPECT_EQ(kept.resolve(), nullptr);
+  EXPECT_EQ(kept.live(), nullptr);
+  EXPECT_TRUE(Box(kept).zero());
 }
 
 }  // namespace
